Switching Open vSwitch runs rc.ha stop and takes the pair settings off the heartbeat interface before it looks at the interface names in the HA configuration. A main or slot name that cannot change its form therefore costs a running HA service for a switch that could not have worked. Such a name should be refused while the node is still untouched. A switch that fails later, after the pair settings came off but before Open vSwitch has changed, should also give the heartbeat interface those settings back, MTU included, once its old name stands in ha.conf. Return values and existing messages stay as they are.

SetOVS runs its steps in an order that makes a bad configuration expensive. It executes rc.ha with stop, calls restoreDRBDAttr to take the pair settings off the heartbeat interface, waits in WaitHBIFReady, and only then calls PlanRenames. PlanRenames is the step that can say that the names in ha.conf do not fit the switch, and by then the HA service is already down.

The second weakness is in the failure paths. When planning or writing fails, or when the web API does not confirm the switch, UndoRenames sets the old names back and SetOVS returns false. Nothing there calls changeDRBDAttr, the counterpart of restoreDRBDAttr, because that call stands only on the path where the API has reported success. A failed switch therefore leaves the names as they were but the heartbeat interface without the settings that the pair gave it.

Take a configuration whose main interface is eth0 and where one slot holds ovs_eth1, and ask for enable. Today rc.ha stops, the heartbeat settings come off, and then AdjustOVSPrefix refuses ovs_eth1 because it already carries the prefix. Since done is empty and hbChanged is false, UndoRenames returns at once and SetOVS returns false on a node whose HA service is stopped. With the check moved forward, the same ERROR lines appear and the result is still false, but rc.ha has not been called and restoreDRBDAttr has not run.

The obvious move is to put the whole of PlanRenames in front of rc.ha stop, but the heartbeat name does not allow that. According to its header, changeDRBDAttr turns a bond into a native round-robin bond and records it in item 0, so restoreDRBDAttr probably puts another name into that item again. With item 0 at bond0 and the origin at ovs_bond0, a disable request checked early would be refused because bond0 has no prefix, although the name after the restore could be ovs_bond0. The heartbeat name has to be read after the restore, as it is today.

So I split the planning in two. PlanInterfaces handles the main interface and the slots before anything is stopped, and PlanHeartbeat handles the heartbeat name after WaitHBIFReady. PlanInterfaces still tests that the heartbeat name is not empty and keeps the combined message for it, because without a heartbeat interface there is nothing to take settings from. PlanHeartbeat needs its own test for an empty name as well, since enabling would otherwise turn an empty text into the bare prefix.

The three places that adjust a name repeat the same pair of calls, AdjustOVSPrefix and CheckIfname, followed by a message that differs only in its label: oldHAMainIF, oldHBIF or szBuf. With planning split over two functions, a small PlanName that takes the label keeps the messages identical and the check in one place. The slot branch keeps its additional line about ha_(bond_)ifX after that message.

Writing the heartbeat name now belongs in WriteRenames, after the items of the plan. The flag hbChanged is still set before setDRBDIf and setDRBDIfOrigin run, so a failure of the second setter still restores both items. This reduces the middle of SetOVS to one condition with two calls, and the || keeps any write from starting before the heartbeat name has been checked.

The data that a rollback needs is currently spread over four local variables that are passed one by one. I gather it in OldState: the written items, both old heartbeat names, the flag, and one new value, the MTU. The MTU matters because a freshly constructed Heartbeat has none to give, and its header says that an unset MTU is left alone. Calling changeDRBDAttr alone would therefore not bring back the MTU that restoreDRBDAttr has just taken away.

That is why GetMTU is asked immediately before restoreDRBDAttr. Suppose the heartbeat interface is eth1 with an MTU of 9000, the main interface is eth0, and the API refuses an enable request. Today ha.conf goes to ovs_eth0 and ovs_eth1 and back again, and eth1 stays with whatever MTU the restore gave it. With the new lines, hbMtu holds 9000, the names go back, and changeDRBDAttr runs on eth1 with 9000 set. If GetMTU fails, hbMtu stays at -1 and the switch continues, because the value is needed only when something else goes wrong.

The order inside RollBack matters. Heartbeat reads its interface from the HA configuration, so UndoRenames has to come first, otherwise changeDRBDAttr would address ovs_eth1, an interface that does not exist after a refused switch. If writing the old heartbeat name back fails, the name read from ha.conf differs from hbBefore, and RollBack logs this and leaves the settings alone. I compare only the heartbeat name and not the result of the whole undo, because a slot that could not be set back is no reason to leave the heartbeat link without its settings.

One failure deliberately gets no rollback: restoreDRBDAttr itself returning false. Its header says that the saved values then stay for a later restore. changeDRBDAttr saves the current MTU again, so calling it at that point could replace the saved value with the one the pair had set. That path keeps its message and returns false as before.

Failures after the API has confirmed the switch also stay as they are. The interfaces then carry the new names, and setting the old ones back would break the configuration. I also do not start the HA service again after a late failure. That is a larger decision about a node whose switch has just failed, and the early check already removes the case where stopping it was pointless from the beginning.

There is one assumption to check. The main and slot names are now read before rc.ha stop and written after it, so rc.ha stop must not change those items of ha.conf. That is probably so, since the script stops the service and does not reconfigure it. The receiver that handles the peer's request only turns the boolean result into ok or failed, so it needs no change.

Tests should pin down four things. A mixed configuration returns false with rc.ha never called and ha.conf unchanged. A refused API call leaves the old names in place and the heartbeat interface with the MTU it had before. A heartbeat name that already has the wanted prefix after the restore is refused without any name being written, and its settings go back. A failing restoreDRBDAttr leads to no changeDRBDAttr call.

@@ -1,6 +1,8 @@
 // Switching Open vSwitch on and off: the HA configuration's interface names take the new
 // prefix, the heartbeat interface's pair settings come off before and go back after, and the node
-// reboots; the request can also be handed to the peer.
+// reboots; the request can also be handed to the peer. The names of the main interface and of the
+// slots are checked before anything is stopped, and a switch that fails while Open vSwitch is still
+// unchanged gives the old names and the heartbeat interface's pair settings back.
 #define HA_LOG_UNIT "util/network"
 #include "internal/halog.h"
 #include "internal/json_text.h"
@@ -59,41 +61,55 @@
     std::string after;
 };
 
-// The names of the HA configuration as they are and as they will be, every one checked before any
-// is written. False after the Part's ERROR lines.
-bool PlanRenames(bool enable, std::vector<Rename>& plan, std::string& hbAfter,
-                 std::string& hbBefore, std::string& hbOriginBefore) {
-    // Both heartbeat names are copied out now because SetOVS later overwrites the two items with
-    // one and the same new name, and UndoRenames needs the two old ones.
-    const QUEL::HA::Heartbeat heartbeat;
-    hbBefore = heartbeat._strHeartbeatIf;
-    hbOriginBefore = heartbeat._strHeartbeatIfOrigin;
+// What RollBack needs to give the node its earlier names and heartbeat settings again. It is
+// filled step by step, so at any moment it describes just what the switch has changed so far.
+struct OldState {
+    // The items written so far, each with its old name.
+    std::vector<Rename> done;
+    std::string hbBefore;
+    std::string hbOriginBefore;
+    // Whether the heartbeat items may have been written.
+    bool hbChanged = false;
+    // The heartbeat interface's MTU while it had its pair settings; -1 when it is not known.
+    int hbMtu = -1;
+};
+
+// The form that one name takes through the switch. False after an ERROR line that shows the old
+// name under the given label.
+bool PlanName(bool enable, const char* label, const std::string& before, std::string& after) {
+    if (network_internal::AdjustOVSPrefix(enable, before, after) &&
+        network_internal::CheckIfname(after)) {
+        return true;
+    }
+    HA_LOG(ERROR, "Faled to adjust ovs prefix, blEnableOVS = [%d], %s = [%s]", enable ? 1 : 0,
+           label, before.c_str());
+    return false;
+}
+
+// The names of the main interface and of the slots as they are and as they will be, every one
+// checked before any is written. It only reads, so SetOVS can call it on a running node. False
+// after ERROR lines.
+bool PlanInterfaces(bool enable, std::vector<Rename>& plan) {
     std::string main;
     if (!QUEL::HA::Lib::Util::Network::GetHAMainIF(main)) {
         HA_LOG(ERROR, "Failed to get HA main interface from ha.conf");
         return false;
     }
-    if (main.empty() || hbBefore.empty()) {
-        HA_LOG(ERROR, "Error: HA IF [%s] or HB IF [%s] is empty", main.c_str(), hbBefore.c_str());
+    // Of the heartbeat interface only the presence is checked here; its form has to wait for
+    // PlanHeartbeat.
+    const std::string hb = QUEL::HA::Heartbeat()._strHeartbeatIf;
+    if (main.empty() || hb.empty()) {
+        HA_LOG(ERROR, "Error: HA IF [%s] or HB IF [%s] is empty", main.c_str(), hb.c_str());
         return false;
     }
     // AdjustOVSPrefix refuses a name that is already in the wanted form, so a configuration with
     // mixed names, such as eth0 beside ovs_eth1, stops in this planning step.
     std::string mainAfter;
-    if (!network_internal::AdjustOVSPrefix(enable, main, mainAfter) ||
-        !network_internal::CheckIfname(mainAfter)) {
-        HA_LOG(ERROR, "Faled to adjust ovs prefix, blEnableOVS = [%d], oldHAMainIF = [%s]",
-               enable ? 1 : 0, main.c_str());
-        return false;
-    }
-    if (!network_internal::AdjustOVSPrefix(enable, hbBefore, hbAfter) ||
-        !network_internal::CheckIfname(hbAfter)) {
-        HA_LOG(ERROR, "Faled to adjust ovs prefix, blEnableOVS = [%d], oldHBIF = [%s]",
-               enable ? 1 : 0, hbBefore.c_str());
-        return false;
-    }
-    // The heartbeat names stay out of the plan: their new name leaves through hbAfter and SetOVS
-    // writes it separately.
+    if (!PlanName(enable, "oldHAMainIF", main, mainAfter)) {
+        return false;
+    }
+    // The heartbeat name stays out of the plan: WriteRenames takes it separately and writes it
+    // after the items of the plan.
     plan.push_back(Rename{HA_CONF_HA_IF_MAIN, 0, main, mainAfter});
     // Each slot is asked for both of its items. If the main interface and a slot both hold eth0,
     // both become ovs_eth0, since every new name is built from the name as read and not from one
@@ -123,10 +139,7 @@
                 continue;
             }
             std::string after;
-            if (!network_internal::AdjustOVSPrefix(enable, name, after) ||
-                !network_internal::CheckIfname(after)) {
-                HA_LOG(ERROR, "Faled to adjust ovs prefix, blEnableOVS = [%d], szBuf = [%s]",
-                       enable ? 1 : 0, name.c_str());
+            if (!PlanName(enable, "szBuf", name, after)) {
                 HA_LOG(ERROR, "Failed to set ha_(bond_)ifX before set ovs to [%d]", enable ? 1 : 0);
                 return false;
             }
@@ -136,9 +149,27 @@
     return true;
 }
 
-// The HA configuration's names as the switch leaves them, written item by item; the items written
-// so far are kept in done, so that a failure can set the old names back.
-bool WriteRenames(bool enable, const std::vector<Rename>& plan, std::vector<Rename>& done) {
+// The heartbeat interface's name as it will be. To be called after restoreDRBDAttr and not before:
+// changeDRBDAttr records the native form of a bond in HA_CONF_DRBD_IF, so the name that the switch
+// starts from is settled only when the pair settings are off. False after an ERROR line.
+bool PlanHeartbeat(bool enable, std::string& hbAfter, OldState& old) {
+    // Both heartbeat names are copied out now because WriteRenames later overwrites the two items
+    // with one and the same new name, and UndoRenames needs the two old ones.
+    const QUEL::HA::Heartbeat heartbeat;
+    old.hbBefore = heartbeat._strHeartbeatIf;
+    old.hbOriginBefore = heartbeat._strHeartbeatIfOrigin;
+    // An empty name would turn into the bare prefix, which CheckIfname lets pass.
+    if (old.hbBefore.empty()) {
+        HA_LOG(ERROR, "Error: HB IF is empty");
+        return false;
+    }
+    return PlanName(enable, "oldHBIF", old.hbBefore, hbAfter);
+}
+
+// The HA configuration's names as the switch leaves them, written item by item, the heartbeat name
+// last; the items written so far are kept in old, so that a failure can set the old names back.
+bool WriteRenames(bool enable, const std::vector<Rename>& plan, const std::string& hbAfter,
+                  OldState& old) {
     for (const Rename& r : plan) {
         // The main interface has a setter of its own; the slot items go through QUELHASetConf with
         // their index.
@@ -157,36 +188,86 @@
         }
         // Recorded only after the write has succeeded, so done holds just the items before the one
         // that failed.
-        done.push_back(r);
+        old.done.push_back(r);
+    }
+    QUEL::HA::Heartbeat heartbeat;
+    // Set before the setters run: if setDRBDIf succeeds and setDRBDIfOrigin fails, UndoRenames
+    // still restores both items.
+    old.hbChanged = true;
+    // Both items receive the same name, so enabling with heartbeat interface eth1 leaves ovs_eth1
+    // in each of them.
+    if (!heartbeat.setDRBDIf(hbAfter) || !heartbeat.setDRBDIfOrigin(hbAfter)) {
+        HA_LOG(ERROR, "Failed to set HB (origin) interface to [%s]", hbAfter.c_str());
+        return false;
     }
     return true;
 }
 
 // Sets the names that were changed back to what they were before the switch began.
-void UndoRenames(const std::vector<Rename>& done, const std::string& hbBefore,
-                 const std::string& hbOriginBefore, bool hbChanged) {
-    // When planning failed, nothing was written, and no line about setting names back should
-    // appear in the log.
-    if (done.empty() && !hbChanged) {
+void UndoRenames(const OldState& old) {
+    // When no name was written, no line about setting names back should appear in the log.
+    if (old.done.empty() && !old.hbChanged) {
         return;
     }
     bool undone = true;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    for (auto it = old.done.rbegin(); it != old.done.rend(); ++it) {
         // The call stands to the left of && so that it runs even after an earlier one has failed.
         // With the operands swapped, the first failure would leave the remaining items at their
         // new names.
         undone = QUELHASetConf(it->item, it->index, it->before.c_str()) >= 0 && undone;
     }
-    if (hbChanged) {
+    if (old.hbChanged) {
         // The two items are restored from separate values, because they may have differed before
         // the switch made them equal.
-        undone = QUELHASetConf(HA_CONF_DRBD_IF, 0, hbBefore.c_str()) >= 0 && undone;
-        undone = QUELHASetConf(HA_CONF_DRBD_IF_ORIGIN, 0, hbOriginBefore.c_str()) >= 0 && undone;
+        undone = QUELHASetConf(HA_CONF_DRBD_IF, 0, old.hbBefore.c_str()) >= 0 && undone;
+        undone =
+            QUELHASetConf(HA_CONF_DRBD_IF_ORIGIN, 0, old.hbOriginBefore.c_str()) >= 0 && undone;
     }
     if (undone) {
         HA_LOG(NOTICE, "Set back the interface names of ha.conf");
     } else {
         HA_LOG(ERROR, "Failed to set back the interface names of ha.conf");
+    }
+}
+
+// Takes the pair settings off the heartbeat interface and notes in old the MTU that it had with
+// them. False after an ERROR line.
+bool TakeHeartbeatSettingsOff(OldState& old) {
+    QUEL::HA::Heartbeat heartbeat;
+    // An MTU that cannot be read does not stop the switch: only RollBack needs it, and without it
+    // RollBack leaves the interface's MTU alone.
+    int mtu = 0;
+    if (QUEL::HA::Lib::Util::Network::GetMTU(heartbeat._strHeartbeatIf, mtu)) {
+        old.hbMtu = mtu;
+    }
+    if (!heartbeat.restoreDRBDAttr()) {
+        HA_LOG(ERROR, "Failed to restore attribute of HB IF");
+        return false;
+    }
+    return true;
+}
+
+// Undoes a switch that failed after TakeHeartbeatSettingsOff and while Open vSwitch itself is
+// still unchanged. The names go first, because Heartbeat reads its interface from ha.conf.
+void RollBack(const OldState& old) {
+    UndoRenames(old);
+    QUEL::HA::Heartbeat heartbeat;
+    // With the new name still in ha.conf, the settings would be meant for an interface that does
+    // not exist.
+    if (old.hbChanged && heartbeat._strHeartbeatIf != old.hbBefore) {
+        HA_LOG(ERROR, "Skip to put back attribute of HB IF due to wrong name [%s] in ha.conf",
+               heartbeat._strHeartbeatIf.c_str());
+        return;
+    }
+    // A new Heartbeat has no MTU to give, so it is told the old one. A refused MTU has its own
+    // ERROR line and is then left alone, while the other settings still go back.
+    if (old.hbMtu > 0) {
+        heartbeat.setDRBDIfMTU(static_cast<unsigned>(old.hbMtu));
+    }
+    if (heartbeat.changeDRBDAttr()) {
+        HA_LOG(NOTICE, "Put back attribute of HB IF");
+    } else {
+        HA_LOG(ERROR, "Failed to put back attribute of HB IF");
     }
 }
 
@@ -211,8 +292,8 @@
         HA_LOG(ERROR, "Error: ifname [%s] is not ovs interface", name.c_str());
         return false;
     }
-    // A name that consists of the prefix alone leaves an empty text here; PlanRenames passes each
-    // result to CheckIfname before it enters the plan.
+    // A name that consists of the prefix alone leaves an empty text here; PlanName passes each
+    // result to CheckIfname before it is used.
     out = name.substr(kPrefixLength);
     return true;
 }
@@ -228,7 +309,8 @@
 // Returns true only when OVS is already in the wanted state. After a real switch the process is
 // expected to end during the final sleep, so coming back from it is logged and returned as a
 // failure. The steps depend on their order: the names change between taking the heartbeat settings
-// off and putting them back.
+// off and putting them back. A failure between taking them off and the API's answer goes through
+// RollBack.
 bool SetOVS(bool isActive, bool enable, const Json::Value& selected) {
     const char* action = Action(enable);
     HA_LOG(NOTICE, "Start to %s OVS, isActive = [%d], selectedModeIFs = [%s]", action,
@@ -245,46 +327,37 @@
         HA_LOG(ERROR, "Skip to %s OVS due to OVS is already %s", action, action);
         return true;
     }
+    // Checked while the node is still untouched, so that a main or slot name that cannot change
+    // its form costs neither the HA service nor the heartbeat settings.
+    std::vector<Rename> plan;
+    if (!PlanInterfaces(enable, plan)) {
+        HA_LOG(ERROR, "Failed to update ha conf before %s ovs", action);
+        return false;
+    }
     quelha_internal::ArgVector stop{kRcHa, "stop"};
     if (QLIBCExecv(kRcHa, stop.data(), 1) != 0) {
         HA_LOG(ERROR, "Failed to do rc.ha stop");
         return false;
     }
     // Done while the configuration still holds the old heartbeat name. Its counterpart
-    // changeDRBDAttr follows once the new name is in place.
-    if (!QUEL::HA::Heartbeat().restoreDRBDAttr()) {
-        HA_LOG(ERROR, "Failed to restore attribute of HB IF");
+    // changeDRBDAttr follows once the new name is in place, or in RollBack under the old one.
+    OldState old;
+    if (!TakeHeartbeatSettingsOff(old)) {
+        // No RollBack here: after a failed restore the saved values stay for a later one, and
+        // changeDRBDAttr could save the pair's MTU over them.
         return false;
     }
     if (!network_internal::WaitHBIFReady()) {
         HA_LOG(ERROR, "Failed to wait HB IF ready");
-        return false;
-    }
-
-    std::vector<Rename> plan;
-    std::vector<Rename> done;
+        RollBack(old);
+        return false;
+    }
+
     std::string hbAfter;
-    std::string hbBefore;
-    std::string hbOriginBefore;
-    bool hbChanged = false;
-    // The && keeps WriteRenames from starting until the whole plan has been checked.
-    bool renamed = PlanRenames(enable, plan, hbAfter, hbBefore, hbOriginBefore) &&
-                   WriteRenames(enable, plan, done);
-    if (renamed) {
-        QUEL::HA::Heartbeat heartbeat;
-        // Set before the setters run: if setDRBDIf succeeds and setDRBDIfOrigin fails, UndoRenames
-        // still restores both items.
-        hbChanged = true;
-        // Both items receive the same name, so enabling with heartbeat interface eth1 leaves
-        // ovs_eth1 in each of them.
-        if (!heartbeat.setDRBDIf(hbAfter) || !heartbeat.setDRBDIfOrigin(hbAfter)) {
-            HA_LOG(ERROR, "Failed to set HB (origin) interface to [%s]", hbAfter.c_str());
-            renamed = false;
-        }
-    }
-    if (!renamed) {
+    // The || keeps WriteRenames from starting until the heartbeat name has been checked as well.
+    if (!PlanHeartbeat(enable, hbAfter, old) || !WriteRenames(enable, plan, hbAfter, old)) {
         HA_LOG(ERROR, "Failed to update ha conf before %s ovs", action);
-        UndoRenames(done, hbBefore, hbOriginBefore, hbChanged);
+        RollBack(old);
         return false;
     }
 
@@ -302,11 +375,12 @@
         HA_LOG(ERROR, "Failed to %s ovs by webapi, params = [%s], resp = [%s]", action,
                LogText(params).c_str(), LogText(reply).c_str());
         HA_LOG(ERROR, "Failed to %s ovs by webapi", action);
-        // The interfaces keep their old names: so must the HA configuration.
-        UndoRenames(done, hbBefore, hbOriginBefore, hbChanged);
-        return false;
-    }
-    // Failures from here on return without UndoRenames: the API has reported the switch as done,
+        // The interfaces keep their old names: so must the HA configuration, and the heartbeat
+        // interface needs its pair settings again.
+        RollBack(old);
+        return false;
+    }
+    // Failures from here on return without RollBack: the API has reported the switch as done,
     // so the new names are the ones that the configuration has to keep.
     if (!network_internal::WaitHBIFReady()) {
         HA_LOG(ERROR, "Failed to wait HB IF ready");
